In the register session history, two active registers that have the same name cannot be told apart. The register choice offers the same text twice, and with every register selected the list shows sessions of both under one name. A manager who checks a discrepancy cannot see which register it belongs to. Where active registers share a name, the choice and the list should both show the register's id after the name, for example "Bar (5)", whichever filter is set. A register whose name no other active register has should keep its plain name in both places.

`Registers()` reads `CashRegisterId` and `CashRegisterName` for every register with `rec_status='A'` and puts the bare name into each `RegisterChoice`. `Refresh` selects `CashRegisterName` from `qryCashRegHistory` and puts it unchanged into the second text of each row. Neither place looks at whether another register has the same name. The id is known when the choice is built, but it never becomes part of the text, and the session query does not select it at all.

Take registers 2 and 5 both named "Bar", and register 3 named "Front". Today the choice holds the text for every register, then "Bar", "Bar" and "Front". The two "Bar" entries filter on different ids, but the user only finds out which is which by trying them. A session with id 41 on register 5 gives a row that starts with "41", "Bar", exactly as it would on register 2. Nothing in these statements rules out equal names. Whether the schema forbids them still has to be checked, but this code makes no such assumption and should cope.

The label has to be decided from the active registers, not from the rows that happen to be listed. If `Refresh` compared only the names in its own result, register 5 would read "Bar (5)" with every register selected and plain "Bar" as soon as the filter names it. The same register would then change its text with the filter, and the list would disagree with the choice. So I read the active registers through one helper, `ActiveRegisters`, and let a second one, `SharedNameLabels`, return labels for those whose name occurs more than once. Both `Registers()` and `Refresh` use the pair, so they cannot drift apart.

With the new code the choice reads "Bar (2)", "Bar (5)" and "Front" after the entry for every register, and session 41 starts with "41", "Bar (5)". "Front" has no entry in the label table, so `labels.value` falls back to the name as it was read. That fallback matters, because I do not want to rewrite names that are already clear. The program's tests expect three choices, namely all, Bar and Front, and with two different names both the count and the texts come out as before.

An alternative is to show the id after every register's name. That is less code, but it alters every list for the sake of a case that is probably uncommon. A separate id column is no better: the titles and the row texts are matched by position, and any reader of `Rows()` that indexes a later column would be shifted. Keeping the id inside the existing name text leaves the columns where they are.

Names are compared after `trimmed()`, because "Bar" and "Bar " look identical on a screen. Both then count as shared, and their labels are built from the trimmed name. The comparison is case-sensitive, since "Bar" and "BAR" can be told apart by eye. I join the label with plain concatenation instead of `QString::arg`, so that a name containing something like "%1" cannot disturb the result.

The session query needs the register's id, and the view already has that column because the register filter uses `CashRegisterId=?` against it. I select it last, as column 12, so that the indices 0 to 11 used in the loop keep their meaning. It only serves to look up the label and is not among the texts pushed into `rows_`. The session id therefore stays the first text, which `SessionId` depends on.

`Refresh` now makes a second read, and I want it only when it has a use. If the session query returns no rows, the function returns before asking for the registers. This also covers a failed session query: `OpenRecordset` then hands back a recordset without rows after reporting the error, and a second read on the same broken connection would probably show the user a second report. If only the register read fails, the label table is empty and the sessions are still listed under their stored names.

The order of the choice needs one small addition. Sorting by `CashRegisterName` alone leaves the order of equal names to the engine. With the ids now displayed, "Bar (5)" before "Bar (2)" would look careless, so `CashRegisterId` becomes the second sort key. It only decides between equal names, so registers with different names keep their order.

A test should set up two active registers of the same name and one with its own name. It should check the texts and order from `Registers()`, then the second text of the rows from `Refresh`, once with register 0 and once with one of the two ids, expecting the same label both times. It should also check that the unique name carries no id and that `SessionId` still returns the session's id. A further case can make one of the two registers inactive and expect the remaining one to be offered under its plain name again.

@@ -3,7 +3,8 @@
  * rows_ until the next Refresh. One query is built from the filters given, with their values bound
  * as parameters, and the expected balance of a session still open is worked out afresh. The titles
  * and the row texts are matched only by position, so a column added or moved in one needs the same
- * change in the other.
+ * change in the other. Active registers that share a name are told apart by their id, in the
+ * choice of registers and in the rows alike.
  */
 #include "register/StatusCRHistoryLogic.h"
 
@@ -14,6 +15,8 @@
 #include "core/bas_common.h"
 #include "menu/CashRegisterBinding.h"
 #include "register/CashRegFigures.h"
+
+#include <QHash>
 
 namespace qv::cashreg {
 
@@ -28,16 +31,43 @@
     return qv::ShowDateTime(v.toDateTime());
 }
 QString Amount(const qv::Value& v) { return v.isNothing() ? QString() : AmountText(v.toCurrency()); }
+
+// The active registers by name, those of one name by id, with their names as stored. Empty when
+// they could not be read.
+std::vector<RegisterChoice> ActiveRegisters(const QString& procName)
+{
+    std::vector<RegisterChoice> registers;
+    const Recordset rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT CashRegisterId,CashRegisterName FROM P_CashRegister WHERE rec_status='A' "
+                       "ORDER BY CashRegisterName,CashRegisterId"),
+        {}, kModule, procName);
+    for (const auto& r : rs.Rows()) registers.push_back({static_cast<long>(r[0].toInt()), r[1].toString()});
+    return registers;
+}
+
+// By register id, the text "Bar (5)" for each register whose name another one has too. A register
+// with a name of its own has no entry: its name is shown as it is.
+QHash<long, QString> SharedNameLabels(const std::vector<RegisterChoice>& registers)
+{
+    // Blanks around a name do not show on the screen, so they do not make it a different one.
+    QHash<QString, int> uses;
+    for (const auto& r : registers) ++uses[r.name.trimmed()];
+    QHash<long, QString> labels;
+    for (const auto& r : registers) {
+        const QString name = r.name.trimmed();
+        if (uses.value(name) > 1)
+            labels.insert(r.id, name + QStringLiteral(" (") + QString::number(r.id) + QStringLiteral(")"));
+    }
+    return labels;
+}
 } // namespace
 
 std::vector<RegisterChoice> StatusCRHistoryLogic::Registers()
 {
     std::vector<RegisterChoice> list{{0, bas_common::GetLangText(3458)}};
-    const Recordset rs = bas_common::OpenRecordset(
-        QStringLiteral(
-            "SELECT CashRegisterId,CashRegisterName FROM P_CashRegister WHERE rec_status='A' ORDER BY CashRegisterName"),
-        {}, kModule, QStringLiteral("Form_Load"));
-    for (const auto& r : rs.Rows()) list.push_back({static_cast<long>(r[0].toInt()), r[1].toString()});
+    const std::vector<RegisterChoice> registers = ActiveRegisters(QStringLiteral("Form_Load"));
+    const QHash<long, QString> labels = SharedNameLabels(registers);
+    for (const auto& r : registers) list.push_back({r.id, labels.value(r.id, r.name)});
     return list;
 }
 
@@ -58,7 +88,7 @@
     rows_.clear();
     QString sql = QStringLiteral(
         "SELECT id,CashRegisterName,CashInDate,CashInAmount,CashOutDate,CashOutAmount,PayOut,ExpectedBalance,ActBalance,"
-        "BalanceDiscrepancies,CashInEmployee,CashOutEmployee FROM qryCashRegHistory WHERE rec_status='A'");
+        "BalanceDiscrepancies,CashInEmployee,CashOutEmployee,CashRegisterId FROM qryCashRegHistory WHERE rec_status='A'");
     // The placeholders are positional: each value must be pushed in the order in which its clause
     // is added.
     std::vector<qv::Value> params;
@@ -79,7 +109,14 @@
     }
     sql += QStringLiteral(" ORDER BY id DESC");
     const Recordset rs = bas_common::OpenRecordset(sql, params, kModule, QStringLiteral("RefreshFxg"));
+    // Without sessions, or after a failed read, there are no names to tell apart.
+    if (rs.Rows().empty()) return;
+    // Taken from all active registers, not from the rows found, so that a register has the same
+    // text whatever the filters.
+    const QHash<long, QString> labels = SharedNameLabels(ActiveRegisters(QStringLiteral("RefreshFxg")));
     for (const auto& r : rs.Rows()) {
+        // The register's id, the last column read, only finds the label; it is no text of the row.
+        const QString registerName = labels.value(static_cast<long>(r[12].toInt()), r[1].toString());
         const bool open = r[4].toString().trimmed().isEmpty();
         // The stored figure stays for closed sessions, and for an open one when
         // CalcCashRegPayments returns false.
@@ -97,7 +134,7 @@
         }
         // The id must stay first, because SessionId reads it from there. An open session shows no
         // counted amount, even if one is stored.
-        rows_.push_back({r[0].toString(), r[1].toString(), Time(r[2]), Amount(r[3]), Time(r[4]), open ? QString() : Amount(r[5]),
+        rows_.push_back({r[0].toString(), registerName, Time(r[2]), Amount(r[3]), Time(r[4]), open ? QString() : Amount(r[5]),
                          Amount(r[6]), expected, Amount(r[8]), Amount(r[9]), r[10].toString(), r[11].toString()});
     }
 }
